Writing messages as JSON Lines scans every string for characters that need escaping. On x86 with SSE2, the scan takes eight UTF-16 units at a time. On every other target, including AArch64, it still tests and copies one unit after another. Log text is mostly plain ASCII, so an ARM machine does much more work per line than it needs to. Please give little-endian AArch64 builds with NEON the same eight-at-a-time scan. The output must stay byte for byte the same on every target, and targets with neither instruction set must keep working.

The scan in question is copyPlainAscii. It copies the leading units of a string that JSON keeps unchanged and returns how many there were. A unit counts as plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. Every string of a message probably passes through it, and a classification run calls message once per recognised line, so this loop sees nearly all the text that is written.

Today the block version exists only inside a check for `__SSE2__`. It loads eight units, builds a mask of the plain ones, stores their low bytes and stops at the first unit that is not plain. When that macro is not defined, the whole block disappears and only the loop below it remains, with four comparisons and one byte store for each plain unit. AArch64 compilers do not define `__SSE2__`, so an ARM build always gets the slow loop, although NEON has all the operations needed.

The smallest step would be a second conditional block inside copyPlainAscii, next to the SSE2 one. I decide against that, because the function would then hold two copies of the same loop and the same early return, interleaved with preprocessor lines. What really differs between instruction sets is narrow: given eight units, store their low bytes and say how many of them are plain from the first one on. I make that a function, storeBlock, with one definition per instruction set, and leave copyPlainAscii with a single block loop that contains no preprocessor conditionals.

For targets with neither instruction set, storeBlock gets a plain definition that tests and copies unit by unit and stops at the first one that is not plain. Those targets gain nothing in speed, but they keep working through the same outer loop. I considered testing four units at once in a 64-bit integer there. That would add a third bit trick to maintain, for targets that nobody is asking about, so I leave it out.

The rule for a plain unit would now be written in that portable definition and again in the loop for the last few units. I put it into one small function, isPlainAscii, which both of them use. The two vector versions have to express the same rule in their own instructions, so its comment is also the reference to check them against.

The SSE2 version keeps its comparisons as they are. Its mask has two bits per unit, and the present code checks for 0xffff before it counts trailing zeros. In storeBlock I can drop that check: when all eight units are plain, the complement of 0xffff is 0xffff0000 in a 32-bit integer, which has 16 trailing zeros, and half of that is 8. The count therefore comes out right for a full block too, and the caller compares it with kBlockUnits.

For NEON, I use unsigned comparisons. Subtracting 0x20 from each unit and asking whether the result is below 0x60 covers both bounds at once. A newline, 0x0a, wraps round to 0xffea and fails, while 0x7f becomes 0x5f and passes. That matches the existing rule, under which 0x7f is copied as it stands. Units from 0x8000 up also fail, so the remark about negative values that the signed SSE2 comparison needs does not apply here.

NEON has no direct counterpart to the SSE2 mask instruction. Narrowing the comparison result gives one byte per unit, either 0xff or 0x00, and those eight bytes fit into one 64-bit integer. The position of the first unit that is not plain is the number of trailing zeros in the complement, divided by eight. If all units are plain the complement is zero, and `__builtin_ctzll` is undefined for zero, so that case has to be handled separately and returns kBlockUnits.

That reading of the integer relies on the first unit landing in the lowest byte. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, both for the include and for the definition. A big-endian AArch64 build, or one with the vector registers turned off, falls through to the portable definition. A compiler that does not set these macros takes the same way, so it never meets the builtin.

Take the text `timing "met"`, which has twelve units with the first quote at index 7. The present unit loop copies seven units, stops at the quote and returns 7. With NEON, the first seven mask bytes are 0xff and the eighth is 0x00, so the complement is 0xff00000000000000. It has 56 trailing zeros, and the result is again 7. With SSE2 the mask is 0x3fff, and its complement has 14 trailing zeros, which also gives 7.

For a string of sixteen hexadecimal digits, the unit loop runs sixteen times today on ARM. With the block version, storeBlock is called twice and returns 8 each time, index reaches 16, and the loop for the remainder has nothing to do. Both ways return 16 with the same sixteen bytes. A string shorter than eight units never enters the block loop and is handled one unit at a time, as it is today.

The vector versions store eight bytes before it is known how many of them count. That is already so for SSE2, and the comment on copyPlainAscii states it together with the room that `write` needs. A block is only taken when eight units are left, and each unit has six bytes of room, so the NEON store stays inside the same space. The bytes past the count mean nothing. A unit such as 0x0141 narrows to the letter A, but the comparison looks at all sixteen bits, so that byte is never counted.

Nothing changes for anyone who uses the format. The output is fixed by which units count as plain, and that rule is the same in all three definitions. The helpers keep no state, so the separate formatters that forPiece creates for threads are not affected. The one new standard header is cstdint, for the fixed-width types in the NEON code.

A test should compare the bytes from message with the compact form of the toJsonl document plus a newline, for texts of 0 to 17 units. It should put one unit that is not plain at each position in turn, and use the values at the edges of the rule: 0x1f, 0x20, 0x7f, 0x80, the quote, the backslash and 0x8000. Values such as 0x0122, whose low byte equals the quote, show that whole units are compared. The test needs no knowledge of the instruction set, but it has to run on an ARM machine as well as on x86 to cover both vector versions.

@@ -5,10 +5,13 @@
 #include <QJsonDocument>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zefa::msg_filter::tool {
@@ -18,6 +21,16 @@
 // Integers up to 2^53 are the doubles a reader takes back exactly; they print as plain
 // digits, which is how the document writer prints a whole double of that size.
 constexpr long long kLargestExactInteger = 9007199254740992LL;
+
+// How many UTF-16 units storeBlock() takes at a time.
+constexpr int kBlockUnits = 8;
+
+// Whether a JSON string keeps the unit as it is, as one byte. The vector forms of
+// storeBlock() state the same rule in their own instructions.
+bool isPlainAscii(ushort code)
+{
+    return code >= 0x20 && code < 0x80 && code != '"' && code != '\\';
+}
 
 char* writeHex4(char* write, ushort code)
 {
@@ -31,6 +44,49 @@
     return write;
 }
 
+// Stores the plain units (isPlainAscii()) at the start of the kBlockUnits units at `units`
+// to `write` as bytes; returns how many. May store kBlockUnits bytes whatever it returns;
+// those past the returned count mean nothing.
+#if defined(__SSE2__)
+int storeBlock(const QChar* units, char* write)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // Units from 0x8000 up compare as negative: below space, and so not plain.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(0x1f)),
+        _mm_cmplt_epi16(block, _mm_set1_epi16(0x80)));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('"')),
+        _mm_cmpeq_epi16(block, _mm_set1_epi16('\\')));
+    const int plain = _mm_movemask_epi8(_mm_andnot_si128(escaped, printable));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(write), _mm_packus_epi16(block, block));
+    // Two mask bits a unit; the complement has bit 16 set, which ends a block all plain.
+    return __builtin_ctz(static_cast<unsigned>(~plain)) / 2;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int storeBlock(const QChar* units, char* write)
+{
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+    // Units below space wrap round to large values, so one comparison checks both bounds.
+    const uint16x8_t printable =
+        vcltq_u16(vsubq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t escaped =
+        vorrq_u16(vceqq_u16(block, vdupq_n_u16('"')), vceqq_u16(block, vdupq_n_u16('\\')));
+    const uint8x8_t plain = vmovn_u16(vbicq_u16(printable, escaped));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(write), vmovn_u16(block));
+    // Eight mask bits a unit, the first unit lowest; counting zeros needs a bit that is set.
+    const std::uint64_t notPlain = ~vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+    return notPlain == 0 ? kBlockUnits : __builtin_ctzll(notPlain) / 8;
+}
+#else
+int storeBlock(const QChar* units, char* write)
+{
+    int plain = 0;
+    for (; plain < kBlockUnits && isPlainAscii(units[plain].unicode()); ++plain) {
+        write[plain] = static_cast<char>(units[plain].unicode());
+    }
+    return plain;
+}
+#endif
+
 // Copies the UTF-16 units at the start of `units` that a JSON string keeps as they are,
 // printable ASCII but the quote and the backslash, to `write` as bytes; returns how many.
 // `write` has room for six bytes a unit: eight units at a time may be stored before it is
@@ -38,32 +94,15 @@
 int copyPlainAscii(const QChar* units, int size, char* write)
 {
     int index = 0;
-#if defined(__SSE2__)
-    const __m128i beforeSpace = _mm_set1_epi16(0x1f);
-    const __m128i pastAscii = _mm_set1_epi16(0x80);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
-    for (; index + 8 <= size; index += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index));
-        // Units from 0x8000 up compare as negative: below space, and so not plain.
-        const __m128i printable =
-            _mm_and_si128(_mm_cmpgt_epi16(block, beforeSpace), _mm_cmplt_epi16(block, pastAscii));
-        const __m128i escaped =
-            _mm_or_si128(_mm_cmpeq_epi16(block, quote), _mm_cmpeq_epi16(block, backslash));
-        const int plain = _mm_movemask_epi8(_mm_andnot_si128(escaped, printable));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(write + index), _mm_packus_epi16(block, block));
-        if (plain != 0xffff) {
-            // Two mask bits a unit; the first unit that is not plain ends the run.
-            return index + __builtin_ctz(static_cast<unsigned>(~plain)) / 2;
-        }
-    }
-#endif
-    for (; index < size; ++index) {
-        const ushort code = units[index].unicode();
-        if (code < 0x20 || code >= 0x80 || code == '"' || code == '\\') {
-            break;
-        }
-        write[index] = static_cast<char>(code);
+    for (; index + kBlockUnits <= size; index += kBlockUnits) {
+        const int plain = storeBlock(units + index, write + index);
+        if (plain < kBlockUnits) {
+            // The first unit that is not plain ends the run.
+            return index + plain;
+        }
+    }
+    for (; index < size && isPlainAscii(units[index].unicode()); ++index) {
+        write[index] = static_cast<char>(units[index].unicode());
     }
     return index;
 }
